The duplicate check for foreign subjects misses a subject already stored under the same country CUIT when its stored name has blanks around it. Someone can then enter the same company again with the same CUIT and name, and the declaration counts it twice. Blanks around a stored name should make no difference to the duplicate check, just as letter case makes none today.

`isDuplicate` trims only one side of the name comparison. The entered name is bound as `denominacion.trimmed()`, but the query compares it with `ucase("denominacion")`, which is the column exactly as stored. The comment justifies this by saying that `save` stores names trimmed, but that covers only rows written through `save`. Rows can probably arrive by other routes, such as an import, and I would still have to check whether those trim. `validate` already allows for untrimmed rows: when a subject is being modified, it calls `trimmed()` on the stored name before deciding whether the name has changed. The two checks therefore disagree about what counts as the same name.

Take a stored subject with `cuitExt` 30712345678.0 and the name "Delta Sur " with a trailing blank. Adding "delta sur" with CUIT "30712345678" currently compares "DELTA SUR " with "DELTA SUR", so the query returns no row and `isDuplicate` answers false. With both sides trimmed, the names match apart from case and it answers true. If the stored name is "Delta Sur" without blanks, the answer is true both before and after. A stored "Delta  Sur" with two inner blanks remains a different name, because only the surrounding blanks are ignored.

The smallest fix would be to wrap the column in SQL `trim`. By default, though, SQLite's `trim` strips only the space character, while `QString::trimmed` also strips tabs, line breaks and other whitespace, so a stored "Delta Sur" followed by a tab would still slip through. I prefer a single definition of "same name" in C++, used by both `isDuplicate` and the changed-name test in `validate`. The query then narrows the rows by declaration, CUIT and excluded number, and returns their names for comparison. It loses `limit 1`, but the loop stops at the first match and reads only subjects that share one CUIT, which should be few.

Some details need care. A Null name never matches today, because an SQL equality with Null selects nothing, whereas `Cursor::text` turns Null into a null `QString` that would compare equal to an empty name. The query therefore excludes Null names explicitly. The `except` condition stays in the SQL, so a subject being modified still never counts as its own duplicate. Case folding moves from `ucase` to Qt's case-insensitive comparison, which `validate` already uses and which handles letters such as ñ and á. The entered name is still never spliced into the SQL text, so an apostrophe in it remains an ordinary character.

A test should insert a subject directly through the store with blanks around its name, then expect `isDuplicate` to be true for the plain name in different capitals. The same row should give false when its own number is passed as `except`, and false for a different CUIT. A stored name ending in a tab is worth including, since that is what separates this approach from a plain SQL `trim`, and so is a pair such as "Ñandú" and "ÑANDÚ" to pin down the case rule.

@@ -40,6 +40,13 @@
     if (!elevenDigits(t))
         return std::nullopt;
     return t.toLongLong();
+}
+
+// Two names of a subject are the same whatever the blanks around them and the case of their
+// letters. Stored names are not always trimmed, so both sides are.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 bool &held()
@@ -159,20 +166,23 @@
     if (!n)
         return false;
     Criteria c = DeclarationCriteria(m_key);
-    // The name is a value like any other: an apostrophe in it is an ordinary character.
-    c.text += QStringLiteral(" and mes = ? and \"cuitExt\" = ? and ucase(\"denominacion\") = ucase(?)");
-    // The CUIT is bound as a double, as the column stores it. The name is bound trimmed, as save
-    // stores it.
-    c.values << int(m_key.mes) << double(*n) << denominacion.trimmed();
+    // A subject without a name is never a duplicate.
+    c.text += QStringLiteral(" and mes = ? and \"cuitExt\" = ? and \"denominacion\" is not null");
+    // The CUIT is bound as a double, as the column stores it.
+    c.values << int(m_key.mes) << double(*n);
     if (except) {
         c.text += QStringLiteral(" and \"CODSOCIEDAD\" <> ?");
         c.values << int(*except);
     }
-    Cursor found = m_own.cursor(QStringLiteral("select 1 from \"SOCIEDADES_EXTRANJERAS\" where ") + c.text
-                                    + QStringLiteral(" limit 1"),
-                                c.values);
-    // Only whether some row exists matters; limit 1 stops at the first.
-    return found.next();
+    Cursor found = m_own.cursor(
+        QStringLiteral("select \"denominacion\" from \"SOCIEDADES_EXTRANJERAS\" where ") + c.text, c.values);
+    // The names are compared here and not in the query: the engine's trim drops spaces only, and
+    // validate has to follow the same rule.
+    while (found.next()) {
+        if (sameName(found.text(0), denominacion))
+            return true;
+    }
+    return false;
 }
 
 EntryRefusal ForeignSubjects::validate(const SubjectEntry &e, bool modifying, qint32 codSociedad)
@@ -199,11 +209,10 @@
     if (modifying) {
         except = codSociedad;
         if (const std::optional<SubjectRecord> stored = find(codSociedad)) {
-            const QString storedName = stored->denominacion.value_or(QString()).trimmed();
             // Example: a stored cuitExt of 30712345678.0 shows as "30712345678". An entry of "
             // 30712345678 " with the same name in other capitals therefore triggers no duplicate
             // check.
-            check = name.compare(storedName, Qt::CaseInsensitive) != 0
+            check = !sameName(name, stored->denominacion.value_or(QString()))
                     || cuitExtText(stored->cuitExt) != QString::number(cuit.toLongLong());
         } else {
             // A modified subject whose row is gone is checked as if it were being added, still
